Some of the job queue tests fail badly when something goes wrong. The USB job test looks at a queue entry several times, although the printer's replies may take that entry off the queue in between. A lookup by text that finds nothing crashes the test program. A failed assertion can leave the port locked, or still marked as running a job, while the fixture closes it.

Such a failure should be reported in its own test, with the port left in order. What the tests expect of the monitor must stay as it is.

The tests in question mostly check the right things, but their failure paths are weak. Three habits cause this: they read a queue entry that another thread may free, they dereference a lookup result without testing it, and they undo changes to the port in statements that a failed assertion skips. In each case the program under test may have one small fault, and the test turns it into a crash or into a port in a strange state.

The most serious case is the USB job test after `LM_EndDocPort`. Its own comment says that the entry may or may not have left the queue once replies flow again. Yet the code tests `record->queueHead` against null and then loads it again for `secondId`, once more for the text to search and once more for the comparison. Nothing prevents the entry from leaving between two of those loads.

Suppose the entry for the job is still at the head when the condition is evaluated, and the printer's END block is handled right afterwards. Under the present lines the next `record->queueHead.load()` yields null, and `->secondId` reads through it. If the entry is freed just after the load instead, the test reads freed memory. Neither says anything about the monitor, because the comment accepts both outcomes.

The rule for this is already set by the record: `queueHead` is changed under the port lock, and reading it without the lock is meant only for asking whether a job is queued. The test asks more than that, so it should hold the lock from its look at the head until the pop. It then works with one `head` pointer. If that pointer is null, the entry has gone and the block does nothing; if not, the entry stays valid for both checks and `LM_PopJobEntry`.

I call `LM_FindJobEntryByText` and `LM_PopJobEntry` while the lock is held. They probably take the port lock themselves, which is fine, because the lock is a critical section and the thread that owns it can enter it again. The alternative is to copy the text under the lock and pop afterwards, but that leaves a gap in which the entry can go before the pop, so the same race survives in a smaller form.

The read of `firstId` after the write deserves the same treatment. The replies are held at that point, so the START block should not interfere, but the line still dereferences the head without a test. I take the lock, assert that there is a head, and copy the identifier into `first`. The two checks on `first` stay as they are, and the string is still copied before the replies are let go.

Taking the lock in a test raises the question of who gives it back. The queue text test shows the problem: it calls `LM_LockEnter`, links the node, asserts that `currentNode` is not null, and only then calls `LM_LockLeave`. `ASSERT_NE` returns from the test body when it fails. If `LM_LinkPrinterNode` answers null, the test ends with the lock still owned, and the fixture then closes the port in that state. Any other thread of the port that needs the lock to finish would wait for it.

Moving the assertion below `LM_LockLeave` would cure that one place, but the `firstId` block has an assertion under the lock as well, and the next person to write one would have to remember the order. A small scope class, `PortLock`, fits better. Its constructor enters the lock and its destructor leaves it, so both the normal path and the early return release it. It is not copyable, since a copy would leave the lock twice.

The cancelling test has the same weakness with the state bits. It sets `LM_STATE_JOB_RUNNING` and `LM_STATE_HEADER_DONE` by hand and clears them in its last statement. When `LM_FinishJobQueue` deletes nothing, `deletes.size()` is 0, `ASSERT_EQ(deletes.size(), 1u)` returns, and bits 0x1 and 0x10 remain set. The fixture then closes a port that claims to be in the middle of a job nobody will end.

I considered clearing the bits straight after `LM_FinishJobQueue`, but the later checks would then run against a port in a different state than they do today. A scope object, `RunningJobBits`, keeps the order: the bits are set where they are set now, and they are cleared when the test body is left, which is after the last check on success and at the failed assertion otherwise. Either way that happens before the fixture's `TearDown`. It clears just the two bits it set, so whatever else the monitor put into `state` is untouched.

The last group is the text lookups. `LM_FindJobEntryByText("first-11", LM_ENTRY_FIRST_TEXT, record)->jobId` assumes success, while the very next line expects null from the same function for another text kind. If the lookup for job 11 breaks and returns null, the present line reads through a null pointer and ends the whole test program, so the remaining tests do not get to run. The line that reads `record->queueTail->secondId` has the same flaw when there is no tail.

For the lookups I use a helper, `JobIdByText`, that answers the entry's job id, or 0 when there is no entry. With a working monitor the first lookup gives 11 and the second 12, exactly as now. With a broken one the comparison becomes 0 against 11, which is reported as an ordinary failure, and the test goes on. The value 0 is safe as an answer because the jobs appended here are numbered 11 and 12. The helper reads the id under the lock too, for the same reason as the USB test. For the tail an `ASSERT_NE` is enough, since the checks after it make little sense without a queue.

No expectation is weakened by any of this. The second identifier must still be filled in and must still lead back to the entry, the long text must still be cut to 80 characters, and the queue must still be empty after the optional pop. The only added expectations are that the head exists when `firstId` is read and that a tail exists before its text is read. Both already have to hold today for those lines to run without a crash.

What remains to be checked is that nothing `LM_PopJobEntry` calls waits for a thread that itself needs the port lock. Going by its description, it marks the head's job ejected and frees the entry, so I expect no such wait. The existing cases are the right guard for the whole change: they exercise every new block on the success path, and the failure paths can be tried by hand by making a lookup text wrong, which should give one failed comparison and a normal teardown.

@@ -21,6 +21,42 @@
   // returns from the function it stands in.
   ASSERT_TRUE(t::SeedRegistry("[HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\P1]\n\"Printer Driver\"=sz:" +
                               driver + "\n"));
+}
+
+// Holds the port lock for a scope, so that a failed assertion, which returns from the test, gives
+// the lock back as well.
+class PortLock {
+ public:
+  explicit PortLock(PortRecord* record) : record_(record) { LM_LockEnter(record_); }
+  ~PortLock() { LM_LockLeave(record_); }
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+
+ private:
+  PortRecord* record_;
+};
+
+// Puts the port in the middle of a job for a scope, without going through StartDoc. No
+// LM_EndDocPort follows, so the bits are taken back when the test is left, by a failed assertion
+// too, before the fixture is torn down.
+class RunningJobBits {
+ public:
+  explicit RunningJobBits(PortRecord* record) : record_(record) { record_->state |= kBits; }
+  ~RunningJobBits() { record_->state &= ~kBits; }
+  RunningJobBits(const RunningJobBits&) = delete;
+  RunningJobBits& operator=(const RunningJobBits&) = delete;
+
+ private:
+  static constexpr DWORD kBits = LM_STATE_JOB_RUNNING | LM_STATE_HEADER_DONE;
+  PortRecord* record_;
+};
+
+// The job id of the entry with this text, or 0, which no job of these tests has, when there is
+// none: a failed lookup then shows as a failed comparison.
+DWORD JobIdByText(LPCSTR text, int which, PortRecord* record) {
+  PortLock lock(record);
+  const JobEntry* entry = LM_FindJobEntryByText(text, which, record);
+  return entry != nullptr ? entry->jobId : 0u;
 }
 
 TEST_F(MonitorTest, OnlyADriverOfTheModelTableGivesAMask) {
@@ -80,20 +116,31 @@
   PrinterOn(u"USB001")->HoldReplies(true);
   DWORD written = 0;
   ASSERT_TRUE(Write(record, "@PJL JOB NAME=\"x\"\r\nbody", &written));
-  // Copied as a string so that both checks look at one reading of the text, taken while the
-  // replies are still held.
-  const std::string first = record->queueHead.load()->firstId;
+  // Copied as a string so that both checks look at one reading of the text, taken under the port
+  // lock and while the replies are still held.
+  std::string first;
+  {
+    PortLock lock(record);
+    const JobEntry* head = record->queueHead;
+    ASSERT_NE(head, nullptr);
+    first = head->firstId;
+  }
   EXPECT_EQ(first, std::string(record->jobControlId));
   EXPECT_FALSE(first.empty());
   PrinterOn(u"USB001")->HoldReplies(false);
   ASSERT_TRUE(LM_EndDocPort(record));
   // Once replies flow again, the entry may or may not have left the queue by now, so both outcomes
-  // are accepted. If it's still there, its second identifier must be filled in and must lead back
-  // to it; popping it then makes the check for an empty queue hold either way.
-  if (record->queueHead != nullptr) {
-    EXPECT_FALSE(std::string(record->queueHead.load()->secondId).empty());
-    EXPECT_EQ(LM_FindJobEntryByText(record->queueHead.load()->secondId, LM_ENTRY_SECOND_TEXT, record), record->queueHead);
-    LM_PopJobEntry(record);
+  // are accepted. The lock keeps it from leaving between the look at the head and the pop. If it's
+  // still there, its second identifier must be filled in and must lead back to it; popping it then
+  // makes the check for an empty queue hold either way.
+  {
+    PortLock lock(record);
+    const JobEntry* head = record->queueHead;
+    if (head != nullptr) {
+      EXPECT_FALSE(std::string(head->secondId).empty());
+      EXPECT_EQ(LM_FindJobEntryByText(head->secondId, LM_ENTRY_SECOND_TEXT, record), head);
+      LM_PopJobEntry(record);
+    }
   }
   EXPECT_EQ(record->queueHead, nullptr);
   // The same printer's next job finds its node again.
@@ -126,10 +173,11 @@
   SeedDriverOfP1("ZQ Lumora M5530 PS");
   PortRecord* record = Open(u"USB001");
   ASSERT_NE(record, nullptr);
-  LM_LockEnter(record);
-  record->currentNode = LM_LinkPrinterNode(u"P1", record, FALSE);
-  ASSERT_NE(record->currentNode, nullptr);
-  LM_LockLeave(record);
+  {
+    PortLock lock(record);
+    record->currentNode = LM_LinkPrinterNode(u"P1", record, FALSE);
+    ASSERT_NE(record->currentNode, nullptr);
+  }
   LM_AppendJobEntry(record, 11);
   // The call names no job: the text goes to the tail, so it has to follow the append of job 11 and
   // come before that of job 12.
@@ -139,10 +187,11 @@
   // Replaces only the second text of job 12; its first text stays both-12, which the lookup
   // further down relies on.
   LM_SetJobEntryText(std::string(100, 'x').c_str(), LM_ENTRY_SECOND_TEXT, record);  // cut to 80 characters
+  ASSERT_NE(record->queueTail, nullptr);
   EXPECT_EQ(std::string(record->queueTail->secondId), std::string(80, 'x'));
-  EXPECT_EQ(LM_FindJobEntryByText("first-11", LM_ENTRY_FIRST_TEXT, record)->jobId, 11u);
+  EXPECT_EQ(JobIdByText("first-11", LM_ENTRY_FIRST_TEXT, record), 11u);
   EXPECT_EQ(LM_FindJobEntryByText("first-11", LM_ENTRY_SECOND_TEXT, record), nullptr);
-  EXPECT_EQ(LM_FindJobEntryByText("both-12", LM_ENTRY_FIRST_TEXT, record)->jobId, 12u);
+  EXPECT_EQ(JobIdByText("both-12", LM_ENTRY_FIRST_TEXT, record), 12u);
   EXPECT_EQ(LM_FindJobEntryByText("none", LM_ENTRY_FIRST_TEXT | LM_ENTRY_SECOND_TEXT, record), nullptr);
 
   LM_PopJobEntry(record);
@@ -193,9 +242,8 @@
   ASSERT_NE(record->currentNode, nullptr);
   LM_AppendJobEntry(record, 31);
   LM_AppendJobEntry(record, 32);
-  // The bits are set by hand to put the port in the middle of a job without going through
-  // StartDoc; they make the tail, job 32, the running one.
-  record->state |= LM_STATE_JOB_RUNNING | LM_STATE_HEADER_DONE;
+  // The bits set here make the tail, job 32, the running one until the test is left.
+  const RunningJobBits running(record);
   EXPECT_TRUE(LM_FinishJobQueue(record, TRUE));
   const auto deletes = JobCommands(JOB_CONTROL_DELETE);
   ASSERT_EQ(deletes.size(), 1u);
@@ -209,9 +257,6 @@
   EXPECT_EQ(marks[0].jobId, 31u);
   EXPECT_EQ(record->lastPageCount, 1u);
   EXPECT_EQ(record->queueHead, nullptr);
-  // No LM_EndDocPort follows, so the bits set by hand are taken back here before the fixture is
-  // torn down.
-  record->state &= ~(LM_STATE_JOB_RUNNING | LM_STATE_HEADER_DONE);
 }
 
 TEST_F(MonitorTest, AUsbJobOfNoBytesOnANodeIsMarkedEjectedTwice) {
